The page command tests spell out the up and down cases of a spin separately for the plain spins and for each equaliser band's frequency and Q spins. State that pairing once, so the two lists cannot drift apart, and keep the generated test cases and their order as they are.

A spin always contributes two rows: one for Op::SpinUp and one for Op::SpinDown, with the same page, id, format and bytes. That rule currently exists in two forms. spinRows() has an inner loop over the two ops, while bandRows() writes four push_back calls by hand, an up and a down for b.freqSpin and the same again for b.qSpin. In the handwritten form, a slip such as leaving out the b.qSpin push with Op::SpinDown still compiles and quietly loses the down case of that spin.

I want one small helper, addSpinRows, that takes the row list, page, id, format and bytes and appends the up row followed by the down row. Both builders then call it. I also consider a table of op and id pairs inside bandRows(), looped over once per band. That shortens the pushes, but it still lists up and down by hand for each spin and leaves spinRows() with its own copy of the rule. The slider, type button and typed frequency rows each occur once per band, so they stay as plain push_back calls.

The rows come out the same. For a plain spin whose byte is 104, the present loop pushes an up row and a down row, each with bytes {104}; the helper receives {s.byte} as a one-element vector and pushes the same two rows. For a band with at equal to 73, bytes is {73, 74, 75, 76}. The present lines push freqSpin up, freqSpin down, qSpin up and qSpin down with those bytes, and two helper calls in the order freqSpin, qSpin give exactly that sequence. The band still yields seven rows, with the slider first and the type click and typed frequency last.

The order inside the helper matters only for keeping the present sequence, so its comment states up then down. Nothing outside the row builders has to change, because Row itself keeps its fields. No new test is needed, since these rows are themselves the test parameters. What to check is that the list of generated tests is identical before and after, which it should be, as the contents and order of the rows are unchanged.

@@ -55,6 +55,15 @@
         {Page::Music, Op::Slider, music::InputGainSlider, "(01$006002%03d)", {103}},
         {Page::Music, Op::Slider, music::BgmGainSlider, "(01$006003%03d)", {105}},
     };
+}
+
+// Appends the two rows of one spin, up then down. Both expect the same command with the same
+// bytes, because an arrow only decides which way the value moves.
+void addSpinRows(std::vector<Row>& rows, Page page, int id, const char* format,
+                 const std::vector<std::size_t>& bytes)
+{
+    for (Op op : {Op::SpinUp, Op::SpinDown})
+        rows.push_back({page, op, id, format, bytes});
 }
 
 // Every spin gives two rows, one for up and one for down, each sending the same single byte as the
@@ -79,8 +88,7 @@
     };
     std::vector<Row> rows;
     for (const Spin& s : spins)
-        for (Op op : {Op::SpinUp, Op::SpinDown})
-            rows.push_back({s.page, op, s.id, s.format, {s.byte}});
+        addSpinRows(rows, s.page, s.id, s.format, {s.byte});
     return rows;
 }
 
@@ -130,10 +138,8 @@
         // start at 114.
         const std::vector<std::size_t> bytes{b.at, b.at + 1, b.at + 2, b.at + 3};
         rows.push_back({b.page, Op::Slider, b.gainSlider, b.format, bytes});
-        rows.push_back({b.page, Op::SpinUp, b.freqSpin, b.format, bytes});
-        rows.push_back({b.page, Op::SpinDown, b.freqSpin, b.format, bytes});
-        rows.push_back({b.page, Op::SpinUp, b.qSpin, b.format, bytes});
-        rows.push_back({b.page, Op::SpinDown, b.qSpin, b.format, bytes});
+        addSpinRows(rows, b.page, b.freqSpin, b.format, bytes);
+        addSpinRows(rows, b.page, b.qSpin, b.format, bytes);
         rows.push_back({b.page, Op::TypeClick, b.typeButton, b.format, bytes});
         rows.push_back({b.page, Op::TypedFrequency, b.freqField, b.format, bytes});
     }
